The search for coincident vertices loses its benefit when one logical vertex lies far from the rest of the mesh. The grid cells grow with the overall extent of the logical vertices, so a single stray point can put the whole remaining mesh into one cell. Every further vertex near that mesh is then compared with all of it, and large meshes become quadratic. The amount of work for a vertex should depend on what lies close to it, not on how far away some other vertex is. The returned lists must stay exactly as they are, including their order.

The grid exists so that a further vertex is compared only with logical vertices near it. At present the constructor first walks over the finite logical vertices to find their bounds. It then sets cellSize to the larger of minimumCellSize and extent / cellsPerAxis, where cellsPerAxis is 1024. The largest axis of the bounding box therefore decides how fine the grid is everywhere.

That works for a mesh whose vertices fill its bounding box reasonably evenly. It fails when the box is mostly empty. One stray vertex stretches extent, cellSize grows in proportion, and the part of the mesh that holds nearly all the vertices shrinks to a few cells or to one. The results stay correct, because the candidates are only a superset that is tested afterwards, but the number of candidates approaches the whole logical vertex count.

A small example shows it. Take logical vertices on the x axis at 0, 0.5 and 1, plus one at 1000000. The extent is 1000000, so cellSize becomes 976.5625. The first three vertices all get cell 0 on x, and the stray one gets cell 1024. A further vertex at 0.5 searches cell 0 and visits all three nearby vertices, although only one of them can match. With a hundred thousand vertices in place of three, it would visit a hundred thousand.

The root cause is that the cell size is tied to the extent for the sake of the key, not for the sake of the search. The comment on the constants says as much: the number of cells per axis is bounded so that cell numbers pack into one 64-bit key. The search itself only needs cells that are large compared with its box, and minimumCellSize already guarantees that. So I want to drop the dependence on the extent and make the key wide enough to hold whatever cell numbers result.

The new cell size is therefore the old minimum, four times searchRadius, or about 0.00008. It is a constant, named simply cellSize. Since the present code never goes below this value, no mesh gets coarser cells than it has today. The search box is half as wide as a cell, so a search still touches at most two cells per axis, and eight in total.

For the key I use a Cell, which is a std::array of three std::int64_t numbers. The array already provides the ordering that std::sort needs on the keyed pairs and the equality that the unordered_map needs. Only a hash is missing, so I add CellHash. Neighbouring cells differ by small amounts in one number, and some standard libraries pick buckets from the low bits, so the hash multiplies each number through and folds the high half back down.

I considered mixing the three numbers into a single 64-bit value and using that directly as the key. This is tempting because the map would keep its type, but two different cells could then share a key. If both were touched by the same search, their members would be visited twice, and a further vertex could appear twice in one list. Comparing the full triple rules that out, and a hash collision then costs only a little time inside the map.

Another option is to take the bounds from the bulk of the vertices and clamp stragglers into border cells. That cures a single outlier, but a mesh made of two dense parts far apart would still get large cells. Raising cellsPerAxis to what 21 bits can hold has the same weakness, because it only moves the distance at which the trouble starts. A size that ignores the extent has no such threshold to tune.

Without an extent there is no use for origin or lastCell either. Cells can be counted from coordinate zero, so cellOf becomes the floor of coordinate / cellSize and needs no axis argument. Cell numbers may now be negative, which the old packed key could not have represented but std::int64_t does. The lower bound of 0, the upper bound of lastCell and the early return in forEachCandidate go away: a query far from every logical vertex simply looks up cells that are not in the map.

Exactness rests on cellOf being monotonic, and it remains so. Dividing by a positive constant, taking the floor and clamping all preserve order. A logical vertex within the tolerance of p lies between p[axis] - searchRadius and p[axis] + searchRadius, so its cell number lies between first[axis] and last[axis]. The loops visit every number in that range, and each logical vertex is in exactly one cell, so a candidate is visited once.

Very large coordinates still need care, because a float near its maximum divided by 0.00008 does not fit into 64 bits. I clamp to cellLimit, which is 2^62, in both directions; double holds that value exactly, and the loop counters cannot overflow when they step past it. The limit corresponds to coordinates of about 3.7e14. Vertices beyond it on an axis share the outermost cell number there, which is safe, since they only become extra candidates for one another. A mesh living entirely at such distances would gain little, but single-precision positions are tens of millions of units apart there, so I accept that.

Going back to the example, the vertices at 0, 0.5 and 1 now get x cells 0, 6250 and 12500, and the stray one gets a number around 1.25e10. The further vertex at 0.5 searches x cells 6249 to 6250, and cells -1 to 0 on y and z. That is eight lookups, of which one finds a cell, and that cell holds a single vertex. If the stray vertex sits at 1e30 instead, it is clamped to 2^62, and a further vertex at the same point clamps to the same cell and still finds it.

The price is a few more lookups on an ordinary mesh. With large cells a search box rarely crosses a boundary, whereas now it crosses one about half the time on each axis. The bound of eight was there before, and the lookups are cheap next to scanning a crowded cell. The constructor also saves its first pass over the positions. When no logical vertex is finite, keyed stays empty and so does the map, so the special return for that case is no longer needed.

A test should compare find with a plain double loop over CoincidentVertices::coincide, because the header promises exactly those lists in the same order. Useful inputs are a dense cluster with one distant vertex, points on both sides of zero, differences right at the tolerance, coordinates around 1e30, and NaN or infinite positions among the logical vertices. The reduction in work is harder to pin down, because the class does not expose its candidates. A large cluster with a far outlier, run next to the same cluster without it, would show whether the two now take similar time.

@@ -1,6 +1,7 @@
 #include "mesh/CoincidentVertices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -12,12 +13,34 @@
 // the single-precision difference) lies strictly inside it.
 constexpr double searchRadius = 2.0 * CoincidentVertices::tolerance;
 
-// Cells are at least twice the search box, so a search touches at most two
-// cells per axis; and at most this many per axis, so that cell numbers pack
-// into one 64-bit key.
-constexpr double minimumCellSize = 2.0 * 2.0 * searchRadius;
-constexpr double cellsPerAxis = 1024.0;
-constexpr int keyBitsPerAxis = 21;
+// Cells are twice the search box, so a search touches at most two cells per
+// axis. The size depends on the tolerance alone: if it followed the extent of
+// the mesh, a single far-away vertex would swell the cells until all the other
+// vertices shared one.
+constexpr double cellSize = 2.0 * 2.0 * searchRadius;
+
+// Bound on the cell numbers in either direction: exact in double, and far
+// enough inside std::int64_t that stepping past it cannot overflow.
+constexpr double cellLimit = static_cast<double>(std::int64_t{1} << 62);
+
+// Cell numbers along x, y and z.
+using Cell = std::array<std::int64_t, 3>;
+
+struct CellHash
+{
+    // Neighbouring cells differ by little in one number, so every number is
+    // multiplied through and the high bits are folded back into the low ones.
+    std::size_t operator()(const Cell& cell) const
+    {
+        std::uint64_t hash = 0;
+        for (const std::int64_t number : cell)
+        {
+            hash = (hash ^ static_cast<std::uint64_t>(number)) * 0x9E3779B97F4A7C15u;
+            hash ^= hash >> 32;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
 
 bool isFinite(const Ogre::Vector3& p)
 {
@@ -31,42 +54,14 @@
     {
         // A point with an infinite or NaN coordinate coincides with nothing:
         // every difference involving it fails the tolerance test.
-        bool any = false;
-        double low[3] = {0, 0, 0};
-        double high[3] = {0, 0, 0};
-        for (std::uint32_t k = 0; k < logicalVertexCount; ++k)
-        {
-            if (!isFinite(positions[k]))
-                continue;
-            for (int axis = 0; axis < 3; ++axis)
-            {
-                const double value = positions[k][axis];
-                low[axis] = any ? std::min(low[axis], value) : value;
-                high[axis] = any ? std::max(high[axis], value) : value;
-            }
-            any = true;
-        }
-        if (!any)
-            return;
-
-        double extent = 0;
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            origin[axis] = low[axis];
-            extent = std::max(extent, high[axis] - low[axis]);
-        }
-        cellSize = std::max(minimumCellSize, extent / cellsPerAxis);
-        for (int axis = 0; axis < 3; ++axis)
-            lastCell[axis] = cellOf(high[axis], axis);
-
-        std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
+        std::vector<std::pair<Cell, std::uint32_t>> keyed;
         keyed.reserve(logicalVertexCount);
         for (std::uint32_t k = 0; k < logicalVertexCount; ++k)
         {
             if (!isFinite(positions[k]))
                 continue;
             const Ogre::Vector3& p = positions[k];
-            keyed.emplace_back(key(cellOf(p.x, 0), cellOf(p.y, 1), cellOf(p.z, 2)), k);
+            keyed.emplace_back(Cell{cellOf(p.x), cellOf(p.y), cellOf(p.z)}, k);
         }
         std::sort(keyed.begin(), keyed.end());
 
@@ -91,16 +86,14 @@
         std::int64_t last[3];
         for (int axis = 0; axis < 3; ++axis)
         {
-            first[axis] = std::max<std::int64_t>(0, cellOf(p[axis] - searchRadius, axis));
-            last[axis] = std::min(lastCell[axis], cellOf(p[axis] + searchRadius, axis));
-            if (first[axis] > last[axis])
-                return;
+            first[axis] = cellOf(p[axis] - searchRadius);
+            last[axis] = cellOf(p[axis] + searchRadius);
         }
         for (std::int64_t x = first[0]; x <= last[0]; ++x)
             for (std::int64_t y = first[1]; y <= last[1]; ++y)
                 for (std::int64_t z = first[2]; z <= last[2]; ++z)
                 {
-                    const auto cell = cells.find(key(x, y, z));
+                    const auto cell = cells.find(Cell{x, y, z});
                     if (cell == cells.end())
                         continue;
                     const auto [begin, count] = cell->second;
@@ -112,26 +105,18 @@
 private:
     // Monotonic in the coordinate, which is what makes the search exact: a
     // coordinate inside the search box never gets a cell outside its range.
-    // Clamped so that far-away query points cannot overflow.
-    std::int64_t cellOf(double coordinate, int axis) const
+    // Clamped so that huge coordinates cannot overflow; clamping keeps the
+    // order, so points beyond the limit merely share the outermost cell.
+    static std::int64_t cellOf(double coordinate)
     {
-        const double cell = std::floor((coordinate - origin[axis]) / cellSize);
-        return static_cast<std::int64_t>(std::clamp(cell, -1.0, cellsPerAxis + 1.0));
+        const double cell = std::floor(coordinate / cellSize);
+        return static_cast<std::int64_t>(std::clamp(cell, -cellLimit, cellLimit));
     }
 
-    static std::uint64_t key(std::int64_t x, std::int64_t y, std::int64_t z)
-    {
-        return static_cast<std::uint64_t>(x) | static_cast<std::uint64_t>(y) << keyBitsPerAxis |
-               static_cast<std::uint64_t>(z) << (2 * keyBitsPerAxis);
-    }
-
-    double origin[3] = {0, 0, 0};
-    double cellSize = minimumCellSize;
-    std::int64_t lastCell[3] = {0, 0, 0};
     // Logical vertex numbers grouped by cell; a cell maps to its first member
     // and member count.
     std::vector<std::uint32_t> members;
-    std::unordered_map<std::uint64_t, std::pair<std::uint32_t, std::uint32_t>> cells;
+    std::unordered_map<Cell, std::pair<std::uint32_t, std::uint32_t>, CellHash> cells;
 };
 } // namespace
 
